When a test here stops at a failed ASSERT, it can leave the replaced save dialog, the replaced file opening or the log file active for the tests after it, so one failure can cause misleading ones. Clean-up of these three should also happen on an early stop. The unit listed in the directory file is set up twice in the same way and should be set up in one place. Pictures requested through QORA_SCREENSHOT_DIR are lost silently when they cannot be written; that should fail the test. Cancelling the constellation log's save dialog also needs a case.

The constellation log test replaces two process-wide functions, the file dialog and the shell open, and keeps the previous ones in `previousDialog` and `previousOpen`. It puts them back in its last two statements. Between the replacement and those statements there are several ASSERT checks, and a failed ASSERT returns from the test body at once. On that path the restoring calls never run.

What stays behind is worse than a wrong answer. Both lambdas capture by reference, so they refer to `path` and `opened`, which are locals of the test that has just returned. If a later test in the same process saves or opens a file, the stale function reads or writes destroyed objects. GoogleTest runs the tests of one executable in one process unless the build starts them separately, which still has to be checked. Either way, the test should not depend on it.

The log file test has the same shape. It starts the program with `--log=` and then waits under an ASSERT for the browsed connection. `StopLogFile` comes only after that block. If the wait runs out, the test returns with logging probably still active on a file in a temporary folder that is being deleted.

C++ already has the right tool for this, which is a destructor, because it runs on an early return as well as on a normal one. The alternative is to add more clean-up to `TearDown`. For the two functions, the fixture would then have to hold the previous values and know whether a test had replaced them. For logging, it would call `StopLogFile` after tests that never started a log, and I would first have to check that this is harmless. Objects local to the tests avoid both questions.

So I introduce `SavePrompts`, which installs both functions in its constructor and restores them in its destructor. It holds the answer of the dialog, a count of how often the dialog was asked, the path last handed to the desktop, and a `canOpen` switch for the desktop's reply. The lambdas capture the object itself, and copying is deleted, so the captured pointer cannot refer to the wrong instance. The present check that the dialog asks for a save moves into the object, so it holds for each test that uses it.

`LogFileStop` is smaller: its destructor calls `StopLogFile` and it does nothing else. Its position matters. I declare it before `CSableCommApp app` in the inner block, so the application is destroyed first and logging ends after it. That is the order the present lines have on the successful path, and the file is still read only after logging has stopped. `StopLogFile` also still runs once in this test, so I need no assumption about calling it twice.

The directory set-up appears in two tests with the same statements: choose `nodes.json`, start the simulator with `--directory`, check that it runs, and set `QORA_RKS_DIRECTORY`. I move this to `StartListedUnit` in the fixture, with the temporary folder and the simulator as members. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a simulator that does not start would let the test run on to a confusing later failure.

Lifetimes need care here. In the remote unit test the simulator is at present a local declared before the application, so it outlives the application. As a fixture member it still does, because a test's locals go before the members of its fixture. `listingDir` is declared before `listedUnit`, so the simulator is stopped before the folder with its directory file is removed. The folder member is created for tests that do not need it too, which costs an empty temporary directory each time.

The pictures are the quieter problem. The present code ignores the result of `save`, so a mistyped folder in `QORA_SCREENSHOT_DIR` gives a passing run and no pictures. Take the folder `/tmp/shots` when it does not exist: today `frame->grab().save` returns false for `/tmp/shots/connected.png` and nobody hears of it. With `KeepPicture` the same run fails an EXPECT that names that path. When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run is unaffected.

I considered creating the folder instead of failing. That would hide a typing mistake by putting the pictures somewhere unexpected, and an unwritable place would still need a check. Failing with the path is simpler and tells the person what to correct. The steps that only prepare a picture, such as resizing the frame or opening the Maintenance menu, stay behind a test of `PictureFolder`, since a normal run should not perform them.

The existing log test keeps its two saves in sequence. I do not split it, because the second save goes to a file that already exists, and separate tests would lose that. For the second save I set `canOpen` to false and clear `opened`. The present replacement for that step simply returns false and records nothing. With the recording kept, the test can also check that the desktop was asked for exactly this path. For a path ending in `log.txt`, `opened` is that path after the first save, empty after the clearing, and that path again when the warning appears. The dialog count ends at 2, one for each command.

Cancelling is an answer the dialog's type allows, since the function returns an optional path, yet this test's replacement always returns one. The new case answers with `std::nullopt`, waits until the dialog has been asked, and then pumps events for another 300 ms, so that a wrongly continued save has a chance to show itself. It expects one dialog, no file handed to the desktop, and no status bar message beginning with "Saved to ". I clear the status bar first so that an earlier message cannot influence the result. I do not assert anything about message boxes there, because the lines I work from say nothing about them.

The restoring behaviour deserves its own check, because a failed ASSERT cannot easily be staged inside a passing test. I nest two `SavePrompts` objects. While the inner one lives, `ShowFileDialog` gives no path, `ShellOpen` returns false, and the outer object records nothing. Once the inner scope ends, the same calls give `kept.txt` and true, and the outer object counts one dialog. This pins the destructor directly, without a simulator or a window, and leaving a scope runs the same destructor as an early return.

The scope ends there. No product code is involved, and the checks on the log's contents, the status bar text and the warning stay as they are. The headers gain `platform/UserPrompts.h`, which declares the replaceable functions that this file so far gets indirectly, and the standard headers for the types the new code uses. The behaviour that someone running the tests will notice is the failure for a picture that cannot be written, and that can occur only when pictures were requested.

@@ -10,6 +10,7 @@
 #include "link/ComponentFactory.h"
 #include "link/INetworkBrowser.h"
 #include "platform/LogFile.h"
+#include "platform/UserPrompts.h"
 #include "data/UnitFacts.h"
 #include "data/gps/widgets/GpsParamDlg.h"
 #include "data/system/widgets/SystemParamDlg.h"
@@ -36,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The program as if it lay beside this test, where the build puts the help pages.
@@ -43,6 +48,65 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/QORAManager");
 }
+
+// For people: QORA_SCREENSHOT_DIR=folder keeps pictures of windows these tests open.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("QORA_SCREENSHOT_DIR");
+}
+
+// Keeps a picture of the widget as it looks now; does nothing when no pictures are asked for.
+// One that was asked for and cannot be written fails the test.
+void KeepPicture(QWidget& widget, const QString& name)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+// Ends the logging a start with --log began, also when the test stops at a failed ASSERT.
+// Declared before the app, so that the app's last lines are still logged.
+struct LogFileStop {
+    ~LogFileStop() { StopLogFile(); }
+};
+
+// Stands in for the save dialog and for the desktop that opens files while it lives. What it
+// replaced comes back with its destruction, also when the test stops at a failed ASSERT.
+class SavePrompts {
+public:
+    // The path the user chooses, or nothing for a user who cancels.
+    explicit SavePrompts(std::optional<QString> answer)
+        : answer_(std::move(answer))
+    {
+        previousDialog_ = SetFileDialogFunction([this](const FileDialogRequest& request) {
+            EXPECT_TRUE(request.save);
+            ++dialogs;
+            return answer_;
+        });
+        previousOpen_ = SetShellOpenFunction([this](const QString& file) {
+            opened = file;
+            return canOpen;
+        });
+    }
+    ~SavePrompts()
+    {
+        SetShellOpenFunction(std::move(previousOpen_));
+        SetFileDialogFunction(std::move(previousDialog_));
+    }
+    SavePrompts(const SavePrompts&) = delete;
+    SavePrompts& operator=(const SavePrompts&) = delete;
+
+    int dialogs = 0;     // how often the dialog was asked
+    QString opened;      // the file last handed to the desktop
+    bool canOpen = true; // whether the desktop has a program for it
+
+private:
+    std::optional<QString> answer_;
+    FileDialogFunction previousDialog_;
+    ShellOpenFunction previousOpen_;
+};
 
 // Every test gets a settings sandbox and a prompt recorder. TearDown undoes the global state a
 // test can leave behind: the splash screen, the network browser registration and both environment
@@ -59,10 +123,22 @@
         qunsetenv("QORA_RKS_GATEWAY");
     }
 
+    // Starts a simulator that writes its directory file, and points the program at that file, so
+    // the name QORA-131 can be found. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartListedUnit()
+    {
+        const QString directory = listingDir.filePath(QStringLiteral("nodes.json"));
+        listedUnit = std::make_unique<SimProcess>(QStringList{QStringLiteral("--directory"), directory});
+        ASSERT_TRUE(listedUnit->Running());
+        qputenv("QORA_RKS_DIRECTORY", directory.toLocal8Bit());
+    }
+
     // Base members are destroyed after the members of derived fixtures, so the sandbox and
     // recorder outlive the app in UnitDialogsTest.
     SettingsSandbox sandbox;
     PromptRecorder prompts;
+    QTemporaryDir listingDir;
+    std::unique_ptr<SimProcess> listedUnit; // null until StartListedUnit
 };
 
 TEST_F(SableCommAppTest, RegistrationCallsEndAtOnce)
@@ -107,6 +183,27 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A test that stops early must leave none of its answers to the next one.
+TEST_F(SableCommAppTest, SavePromptsHandBackWhatTheyReplaced)
+{
+    const QString kept = QStringLiteral("kept.txt");
+    FileDialogRequest request;
+    request.save = true;
+    SavePrompts outer(kept);
+    {
+        SavePrompts inner(std::nullopt);
+        inner.canOpen = false;
+        EXPECT_FALSE(ShowFileDialog(request).has_value());
+        EXPECT_FALSE(ShellOpen(kept));
+        EXPECT_EQ(outer.dialogs, 0);
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    EXPECT_EQ(ShowFileDialog(request).value_or(QString()), kept);
+    EXPECT_TRUE(ShellOpen(kept));
+    EXPECT_EQ(outer.dialogs, 1);
+    EXPECT_EQ(outer.opened, kept);
+}
+
 // --log FILE: a file that cannot be opened is named to the engineer and the
 // program runs on; one that can gets the connection's story.
 TEST_F(SableCommAppTest, ALogFileOnTheCommandLineIsUsedOrItsProblemShown)
@@ -126,14 +223,10 @@
     }
     prompts.shown.clear();
 
-    const QString directory = dir.filePath(QStringLiteral("nodes.json"));
-    // The simulator writes its directory file, and the environment variable points the program at
-    // it, so the name QORA-131 can be found.
-    SimProcess sim({QStringLiteral("--directory"), directory});
-    ASSERT_TRUE(sim.Running());
-    qputenv("QORA_RKS_DIRECTORY", directory.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(StartListedUnit());
     const QString log = dir.filePath(QStringLiteral("qora.log"));
     {
+        LogFileStop logFileStop;
         CSableCommApp app;
         // Uses the --log=FILE form of the option, together with a unit name given after
         // "sobriquet".
@@ -142,8 +235,7 @@
         // Waits for the browsed connection, so the log has the connection line in it.
         ASSERT_TRUE(PumpUntil([&] { return app.MainFrame()->Controller().Handler().GetConnectionType() == ConnectionType::ConnectedBrowsed; }, 8000));
     }
-    // Logging is stopped before the file is read, so all that was written is checked.
-    StopLogFile();
+    // Logging stopped with the block above, so all that was written is checked.
     EXPECT_TRUE(prompts.shown.empty());
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -152,11 +244,7 @@
 
 TEST_F(SableCommAppTest, ARemoteUnitNameOnTheCommandLineConnectsToIt)
 {
-    QTemporaryDir dir;
-    const QString directory = dir.filePath(QStringLiteral("nodes.json"));
-    SimProcess sim({QStringLiteral("--directory"), directory});
-    ASSERT_TRUE(sim.Running());
-    qputenv("QORA_RKS_DIRECTORY", directory.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(StartListedUnit());
 
     CSableCommApp app;
     ASSERT_TRUE(app.InitInstance(ProgramPath(), {QStringLiteral("sobriquet"), QStringLiteral("QORA-131")}));
@@ -165,8 +253,7 @@
     // After a unit name on the command line, saveEnabled is 1.
     EXPECT_EQ(app.Settings().saveEnabled, 1u);
     ASSERT_TRUE(PumpUntil([&] { return IsRemote(frame->Controller().Handler().GetConnectionType()); }, 8000));
-    // For people: QORA_SCREENSHOT_DIR=folder keeps pictures of the connected window.
-    if (const QString folder = qEnvironmentVariable("QORA_SCREENSHOT_DIR"); !folder.isEmpty()) {
+    if (!PictureFolder().isEmpty()) {
         // Only for pictures: enters commission mode, opens a new document and pops up the
         // Maintenance menu so it can be grabbed.
         frame->RunCommand(ID_COMMISSION_MODE);
@@ -174,10 +261,10 @@
         frame->RunCommand(ID_FILE_NEW);
         frame->resize(900, 600);
         PumpFor(50);
-        frame->grab().save(folder + QStringLiteral("/connected.png"));
+        KeepPicture(*frame, QStringLiteral("connected.png"));
         frame->Menu(QStringLiteral("Maintenance"))->popup(frame->mapToGlobal(QPoint(120, 20)));
         PumpFor(50);
-        frame->Menu(QStringLiteral("Maintenance"))->grab().save(folder + QStringLiteral("/maintenance-menu.png"));
+        KeepPicture(*frame->Menu(QStringLiteral("Maintenance")), QStringLiteral("maintenance-menu.png"));
         frame->Menu(QStringLiteral("Maintenance"))->hide();
     }
 
@@ -218,8 +305,7 @@
         // which SafetyClosed reports.
         CModalAnswer answer([&](QDialog& dialog) {
             filled = PumpUntil([&] { return ready(dialog); }, 8000);
-            if (const QString folder = qEnvironmentVariable("QORA_SCREENSHOT_DIR"); !folder.isEmpty())
-                dialog.grab().save(folder + QLatin1Char('/') + picture);
+            KeepPicture(dialog, picture);
             dialog.accept();
         }, 15000);
         frame->RunCommand(commandId);
@@ -295,11 +381,11 @@
     // Waits until the GPS view shows the unit's latitude before tiling.
     ASSERT_TRUE(PumpUntil([&] { return gps.LatitudeText().startsWith(QStringLiteral("N 59")); }, 8000));
     frame->RunCommand(ID_WINDOW_TILE);
-    if (const QString folder = qEnvironmentVariable("QORA_SCREENSHOT_DIR"); !folder.isEmpty()) {
+    if (!PictureFolder().isEmpty()) {
         frame->resize(1100, 760);
         frame->RunCommand(ID_WINDOW_TILE);
         PumpFor(300);
-        frame->grab().save(folder + QStringLiteral("/status-windows.png"));
+        KeepPicture(*frame, QStringLiteral("status-windows.png"));
     }
 
     // Whatever the message area shows, the connection stays in sight.
@@ -322,20 +408,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    // Both the save dialog and the shell open are replaced, so the log is written to the temporary
-    // path and its opening is recorded; both are restored at the end.
-    auto previousDialog = SetFileDialogFunction([&](const FileDialogRequest& request) -> std::optional<QString> {
-        EXPECT_TRUE(request.save);
-        return path;
-    });
-    QString opened;
-    auto previousOpen = SetShellOpenFunction([&](const QString& file) {
-        opened = file;
-        return true;
-    });
+    // The log is written to the temporary path and its opening is recorded.
+    SavePrompts saving(path);
     frame->RunCommand(ID_CONSTELLATION_LOG);
-    ASSERT_TRUE(PumpUntil([&] { return !opened.isEmpty(); }, 10000));
-    EXPECT_EQ(opened, path);
+    ASSERT_TRUE(PumpUntil([&] { return !saving.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(saving.opened, path);
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log's lines end in "\r\n".
@@ -345,7 +422,8 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), saved);
 
     // A desktop with no program for it: a message names the file.
-    SetShellOpenFunction([&](const QString&) { return false; });
+    saving.canOpen = false;
+    saving.opened.clear();
     // The message is cleared first, so the check at the end shows the second save wrote it again.
     frame->statusBar()->clearMessage();
     // Counts the prompts first, because the wait below looks for a new one.
@@ -356,8 +434,22 @@
     EXPECT_TRUE(prompts.shown.back().text.contains(QDir::toNativeSeparators(path)));
     // Even when the file cannot be opened, it is still saved and the status bar names it.
     EXPECT_EQ(frame->statusBar()->currentMessage(), saved);
-    SetFileDialogFunction(std::move(previousDialog));
-    SetShellOpenFunction(std::move(previousOpen));
+    // The desktop was asked for the file again, and each command asked once where to save.
+    EXPECT_EQ(saving.opened, path);
+    EXPECT_EQ(saving.dialogs, 2);
+}
+
+TEST_F(UnitDialogsTest, ACancelledConstellationLogOpensNothing)
+{
+    SavePrompts saving(std::nullopt);
+    frame->statusBar()->clearMessage();
+    frame->RunCommand(ID_CONSTELLATION_LOG);
+    ASSERT_TRUE(PumpUntil([&] { return saving.dialogs > 0; }, 10000));
+    // Time for a save that goes on in spite of the answer to show itself.
+    PumpFor(300);
+    EXPECT_EQ(saving.dialogs, 1);
+    EXPECT_TRUE(saving.opened.isEmpty());
+    EXPECT_FALSE(frame->statusBar()->currentMessage().startsWith(QStringLiteral("Saved to ")));
 }
 
 } // namespace
